In the layer builder's oracle tests, the random-use test keeps the expected state of the background and the overlay in parallel loose variables: a live picture, a copy of the file, an invert flag and a grey flag for each. The rules for flipping, inverting and greying are written out inside the action switch, partly twice. Both tests also spell out the full expected-layer computation at each comparison. That makes the rules hard to read and easy to change for one picture only. State them once for either picture, keeping the same checks and the same random sequence.

The random-use test plays two roles at once: it drives the builder's controls, and it keeps its own idea of what the builder should now hold. The second role is scattered. For the background there are `background`, `backgroundFile`, `rgbInvert` and `rgbGray`; for the overlay there are `overlay`, `overlayFile`, `overlayInvert` and `overlayGray`. Nothing but naming ties each group of four together, although the rules they follow are the same on both sides.

The rules themselves sit in two places. The filters that apply on opening are four `if` lines after the form is set up. What a flip, an invert or a grey toggle does is inside the action switch, next to the calls on the controls. Flip and invert are written once per picture. The grey case is shared, but only by way of a `back` flag that picks the box, the picture, the grey flag, the file copy and the invert flag through five separate conditionals.

The grey case carries the most interesting rule: switching grey off brings the file back, so flips are lost and the invert box is cleared too. At present the reader has to work through `picture = back ? backgroundFile : overlayFile` and an assignment to a conditional expression, `(back ? rgbInvert : overlayInvert) = false`, to see it. If one of those conditionals named the wrong side, the expectation would be wrong for one picture, and the failure would look like a fault in the builder.

The second repetition is the expected layer. It is computed three times, each time as `Matches` around `Layer` around `StretchedTo`, with the background's width given again as the last argument. The modal handler also needs the extra variable `probe`, because `Layer` takes the pattern counter by reference and changes it. The mouse-and-keys test declares a `pattern` variable only to have something to pass there, and it writes the size as the literals 40 and 30, with 40 repeated for the width.

I therefore add a small struct, `PanelModel`, for what one panel does to its picture. It holds the live picture, a copy of the file, and the two flags. Its constructor applies the filters that are on, invert first, and its three operations are `Flip`, `ToggleInvert` and `ToggleGray`. Each rule is then written once, and the test holds one instance for the background and one for the overlay.

`PanelModel` refers to the live picture instead of owning it. The test already reads `background.px`, `background.w` and `overlay.px` in several checks, and those expressions can stay as they are if `background` and `overlay` remain the live grids. Owning the picture would mean rewriting those reads for no gain. The reference is safe because both grids are declared earlier in the same loop round than the two models, so they outlive them.

The order inside the constructor matters. The copy in `file` has to be taken before any filter runs, since a later grey-off must restore the unfiltered picture. Members are initialised before the constructor body runs, and the filters are in the body, so `file` always receives the picture as it was loaded. That matches the present code, where `backgroundFile` and `overlayFile` are copied before the four `if` lines.

The random draws need the same care. Today the four flags are drawn in the order background invert, background grey, overlay invert, overlay grey, and only when `remembered` is true. I initialise the two models with braces, because a braced list evaluates its elements from left to right, while the arguments of a call in parentheses have no fixed order. The background model is declared first. The generator is therefore consumed exactly as before, and each round still plays the same actions.

Take a background of two pixels, 0xFF102030 and 0xFF405060, loaded with no filter on. Toggling invert turns them into 0xFFEFDFCF and 0xFFBFAF9F, and a horizontal flip then swaps them. If grey is switched on and off again, the present lines assign `backgroundFile`, giving 0xFF102030 and 0xFF405060 in their first order, and set `rgbGray` and `rgbInvert` to false. With `ToggleGray`, the second call finds `gray` true, makes it false, assigns `file` and clears `invert`. The pixels and both flags come out the same.

I considered merging the switch cases further, so that one case would serve both pictures through a table of controls and member functions. That would bring back the kind of selection I want to remove, only in another shape. With the rules moved out, each case is one call on the real control and one call on the model, so keeping a case per action and picture makes the pairing easy to check. The grey toggle becomes two plain cases for the same reason, and item 9 remains the `default`.

For the comparison I add `IsLayerOf`, which takes the bitmap, the two grids, the way the overlay is drawn, the layer mode and the pattern counter. It stretches the overlay to the background's own size and passes that background's width on to `Matches`, so the size cannot disagree between the arguments. It returns the same `AssertionResult`, so a failure still names the pixel and its range. I leave `Matches` itself alone, since it does a separate job.

`IsLayerOf` takes the counter by value. Suppose the overlay's mode is 10 and the counter is 0 before a layer of three pixels. The model's counter goes to 7, 0 and 7, so `Layer` leaves 7 in the variable it was given. Today `probe` absorbs that change and `pattern` stays 0. With a by-value parameter the copy inside the function absorbs it, `pattern` also stays 0, and `probe` has no further use. The handler still reads the real counter again after the comparison, so the final check starts from the same value as now.

In the mouse-and-keys test the background is made 40 by 30, so taking the size from the grid gives the same stretched overlay as the literals do. The overlay there is blended, and the counter matters only for the handler of mode 10, so a plain 0 can be passed. The check on the bitmap is just as strict as before.

No check is removed and no expected value moves. The four comparisons of the remembered switches stay, reading the flags from the two models instead of the loose variables. I see no need for a further test, because this code is itself the expectation: the existing rounds already exercise flips, inversions, grey on and off, and both openings. What should be confirmed is that both tests still pass with the seed unchanged, which would show that the rules have kept their meaning.

@@ -51,6 +51,35 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) out.push_back(px[size_t(y * h / H) * w + x * w / W]);
     return out;
+  }
+};
+
+// What the buttons and boxes of one of the builder's panels do to its picture.
+struct PanelModel {
+  Grid& picture;
+  const Grid file;  // as loaded
+  bool invert, gray;
+
+  // The picture opens with the boxes applied, invert first.
+  PanelModel(Grid& loaded, bool invertOn, bool grayOn)
+      : picture(loaded), file(loaded), invert(invertOn), gray(grayOn) {
+    if (invert) picture.Invert();
+    if (gray) picture.Grey();
+  }
+  void Flip(bool vertically) { vertically ? picture.FlipVert() : picture.FlipHorz(); }
+  void ToggleInvert() {
+    picture.Invert();
+    invert = !invert;
+  }
+  // Grey off clears both boxes and reloads the file, flips and all undone.
+  void ToggleGray() {
+    gray = !gray;
+    if (gray) {
+      picture.Grey();
+    } else {
+      picture = file;
+      invert = false;
+    }
   }
 };
 
@@ -72,6 +101,17 @@
              << want[i].hi[2] << " r " << want[i].lo[1] << ".." << want[i].hi[1] << " g "
              << want[i].lo[0] << ".." << want[i].hi[0] << " b";
   return testing::AssertionSuccess();
+}
+
+// Whether b is the layer the rules make of the two pictures, with the "Pattern" counter at
+// `pattern` before the draw.
+testing::AssertionResult IsLayerOf(const gfx::TBitmap32& b, const Grid& background,
+                                   const Grid& overlay, const OverlayDraw& how, int layerMode,
+                                   int pattern) {
+  return Matches(b,
+                 Layer(background.px, overlay.StretchedTo(background.w, background.h), how,
+                       layerMode, pattern),
+                 background.w);
 }
 
 TEST(OverlayLayerScaleModel, AgreesOverRandomAndExtremeSizes) {
@@ -137,19 +177,14 @@
     const std::string bgFile = Saved(background, "layer" + std::to_string(round) + ".bmp");
     const std::string ovFile =
         overlay.px.empty() ? "" : Saved(overlay, "overlay" + std::to_string(round) + ".bmp");
-    const Grid backgroundFile = background, overlayFile = overlay;
-    // Remembered pictures open with the switches applied, invert first.
+    // Only remembered pictures open with switches on.
     const bool remembered = rng() % 3 == 0;
-    bool rgbInvert = remembered && rng() % 2, rgbGray = remembered && rng() % 2;
-    bool overlayInvert = remembered && rng() % 2, overlayGray = remembered && rng() % 2;
+    PanelModel backPanel{background, remembered && rng() % 2, remembered && rng() % 2};
+    PanelModel overlayPanel{overlay, remembered && rng() % 2, remembered && rng() % 2};
     form->OverlayBackgroundFile = remembered ? bgFile : "";
     form->OverlayFile = remembered ? ovFile : "";
-    form->RgbInvert = rgbInvert, form->RgbGray = rgbGray;
-    form->OverlayInvert = overlayInvert, form->OverlayGray = overlayGray;
-    if (rgbInvert) background.Invert();
-    if (rgbGray) background.Grey();
-    if (overlayInvert) overlay.Invert();
-    if (overlayGray) overlay.Grey();
+    form->RgbInvert = backPanel.invert, form->RgbGray = backPanel.gray;
+    form->OverlayInvert = overlayPanel.invert, form->OverlayGray = overlayPanel.gray;
 
     // Opening leaves the overlay blended at its gauge and the layer at its last opacity.
     OverlayDraw how{OverlayDraw::Blend, 0, remembered ? overlayGauge : 255};
@@ -195,38 +230,29 @@
           case 4:
             (b.*(v & 1 ? &TRGBALoaderForm::BackFlipVerticallyClick
                        : &TRGBALoaderForm::BackFlipHorizontallyClick))(nullptr);
-            v & 1 ? background.FlipVert() : background.FlipHorz();
+            backPanel.Flip(v & 1);
             break;
           case 5:
             (b.*(v & 1 ? &TRGBALoaderForm::ButtonFlipVertiClick
                        : &TRGBALoaderForm::ButtonFlipHorizClick))(nullptr);
-            v & 1 ? overlay.FlipVert() : overlay.FlipHorz();
+            overlayPanel.Flip(v & 1);
             break;
           case 6:
             b.BackInvertRGBCheck->SetChecked(!b.BackInvertRGBCheck->Checked());
-            background.Invert();
-            rgbInvert = !rgbInvert;
+            backPanel.ToggleInvert();
             break;
           case 7:
             b.InvertRGBCheck->SetChecked(!b.InvertRGBCheck->Checked());
-            overlay.Invert();
-            overlayInvert = !overlayInvert;
-            break;
-          default: {
-            // Grey off clears both boxes and reloads the file, flips and all undone.
-            const bool back = pick == 8;
-            plat::TCheckBox& box = *(back ? b.BackGrayScaleCheck : b.GrayScaleCheck);
-            Grid& picture = back ? background : overlay;
-            bool& gray = back ? rgbGray : overlayGray;
-            box.SetChecked(!box.Checked());
-            if ((gray = !gray)) {
-              picture.Grey();
-            } else {
-              picture = back ? backgroundFile : overlayFile;
-              (back ? rgbInvert : overlayInvert) = false;
-            }
-            break;
-          }
+            overlayPanel.ToggleInvert();
+            break;
+          case 8:
+            b.BackGrayScaleCheck->SetChecked(!b.BackGrayScaleCheck->Checked());
+            backPanel.ToggleGray();
+            break;
+          default:
+            b.GrayScaleCheck->SetChecked(!b.GrayScaleCheck->Checked());
+            overlayPanel.ToggleGray();
+            break;
         }
       }
       pattern = app::LayerBuilderInteraction().PatternCounter();
@@ -234,11 +260,7 @@
       auto composed = std::make_unique<gfx::TBitmap32>();
       b.ComposeLayerPicture(*composed);
       if (how.mode != app::ColorModePattern) EXPECT_TRUE(b.ResultLayer->Bitmap().Equal(*composed));
-      int probe = pattern;
-      EXPECT_TRUE(Matches(*composed,
-                          Layer(background.px, overlay.StretchedTo(background.w, background.h), how,
-                                layerMode, probe),
-                          background.w));
+      EXPECT_TRUE(IsLayerOf(*composed, background, overlay, how, layerMode, pattern));
       pattern = app::LayerBuilderInteraction().PatternCounter();
       return plat::mrOk;
     };
@@ -247,10 +269,7 @@
     auto* L = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
     ASSERT_NE(L, nullptr);
     const gfx::TBitmap32& B = L->Bitmap();
-    ASSERT_TRUE(Matches(B,
-                        Layer(background.px, overlay.StretchedTo(background.w, background.h), how,
-                              layerMode, pattern),
-                        background.w));
+    ASSERT_TRUE(IsLayerOf(B, background, overlay, how, layerMode, pattern));
     EXPECT_EQ(B.MasterAlpha(), uint32_t(layerMaster));
     EXPECT_EQ(L->ColorMode, layerMode);
     EXPECT_EQ(L->OpacityValue, 255);
@@ -263,10 +282,10 @@
     EXPECT_NEAR(at.Bottom, background.h * scale / 100.0, 1e-3);
     EXPECT_EQ(form->OverlayBackgroundFile, bgFile);
     EXPECT_EQ(form->OverlayFile, ovFile);
-    EXPECT_EQ(form->RgbInvert, rgbInvert);
-    EXPECT_EQ(form->RgbGray, rgbGray);
-    EXPECT_EQ(form->OverlayInvert, overlayInvert);
-    EXPECT_EQ(form->OverlayGray, overlayGray);
+    EXPECT_EQ(form->RgbInvert, backPanel.invert);
+    EXPECT_EQ(form->RgbGray, backPanel.gray);
+    EXPECT_EQ(form->OverlayInvert, overlayPanel.invert);
+    EXPECT_EQ(form->OverlayGray, overlayPanel.gray);
     if (layerMode == 0) {
       EXPECT_EQ(B.DrawMode(), gfx::dmBlend);
       EXPECT_FALSE(B.OnPixelCombine);
@@ -312,14 +331,11 @@
   ASSERT_LT(overlayOpacity, 255);
   Grid inverted = overlay;
   inverted.Invert();
-  int pattern = 0;
   auto* L = dynamic_cast<gfx::TBitmapLayer*>(form->SelectedLayer);
   ASSERT_NE(L, nullptr);
   const int layers = form->ImgView->Layers().Count();
-  EXPECT_TRUE(Matches(L->Bitmap(),
-                      Layer(background.px, inverted.StretchedTo(40, 30),
-                            {OverlayDraw::Blend, 0, overlayOpacity}, 0, pattern),
-                      40));
+  EXPECT_TRUE(IsLayerOf(L->Bitmap(), background, inverted,
+                        {OverlayDraw::Blend, 0, overlayOpacity}, 0, 0));
   EXPECT_TRUE(form->OverlayInvert);
 
   // Esc, then the close box: the builder shows its pictures again and builds nothing.
